An object that copies a template can override fields only on the components of its top object through "set". Let a "set" key also name a component on a copied child, as in "Panel/Title/Text", so that small variations do not need a whole new template.

In ApplyFields, each key under "set" is compared as a whole with the type names of the components on p.object. The search stops at `first`, so only copied components qualify. No other object is ever searched, so a copy cannot adjust anything the template placed below its root. Suppose a template has a child Title that carries a Text component, and a copy says "set": {"Title/Text": {...}}. No type is called "Title/Text", so target stays null and the load fails with "the copied template has no component Title/Text".

I split the key at its last slash: the part after it is the component type, and the part before it is a path below the copy. "Title/Text" then gives the path "Title" and the type "Text", and the fields go to the Text component on that child. A plain "Image" has no slash, so it still means p.object, with the same `first` limit and the same rule that the last match wins. Component names come from C++ class names, so a slash cannot clash with one. Nesting objects inside "set" would be the alternative, but there a child name and a field name could look the same.

The path must lead to a copied child and not to one the node declares itself, because the node's own children already state their fields. Copied children should come before declared ones, in the same way as components do, so I subtract the number of declared children and compare sibling indexes. The climb to the direct child also stops safely at a null parent, in case an empty path from a key such as "/Text" resolves to the object itself. A path that fails gets its own message naming the child, while a missing type keeps the present message.

Relative references inside such values still start at p.object, since that is the holder given to b.At. I state this in a comment because the component sits on another object. Tests should pin down a direct and a deeper child, an unchanged plain key, an unknown path, a path into a declared child, and that the template keeps its own values. How Push writes a slash in the error pointer still has to be checked.

@@ -301,6 +301,19 @@
   }
 }
 
+// The object at a path below a copy, or null when there is none or when the path leads into a
+// child that the node declares itself: such a child states its own fields.
+GameObject* FindCopiedChild(const Pending& p, const std::string& path) {
+  const engine::Transform& root = p.object->transform();
+  engine::Transform* found = root.Find(path);
+  engine::Transform* top = found;
+  while (top && top->parent() != &root) top = top->parent();
+  // Copied children come before the declared ones, as components do.
+  int copied = root.childCount();
+  if (p.node->contains("children")) copied -= static_cast<int>((*p.node)["children"].size());
+  return top && top->GetSiblingIndex() < copied ? found->gameObject() : nullptr;
+}
+
 // Pass 2: field values, once every object of every file exists.
 void ApplyFields(const Pending& p, Builder& b) {
   const json& node = *p.node;
@@ -315,11 +328,19 @@
     Expect(node["set"].is_object(), b, "expected {\"ComponentType\": {\"field\": value}}");
     for (auto it = node["set"].begin(); it != node["set"].end(); ++it) {
       b.Push(it.key());
+      // "Panel/Title/Text" is the Text of the copied child Panel/Title; "Text" is the copy's own.
+      // Relative references in the values start at the copy in both cases.
+      const size_t slash = it.key().rfind('/');
+      const bool own = slash == std::string::npos;
+      const std::string type = own ? it.key() : it.key().substr(slash + 1);
+      GameObject* holder = own ? p.object : FindCopiedChild(p, it.key().substr(0, slash));
+      if (!holder) b.Fail("the copied template has no child \"" + it.key().substr(0, slash) + "\"");
       Component* target = nullptr;
-      // Stops at `first`, so "set" reaches copied components only. There is no break: of two
-      // copied components of one type, the last takes the values.
-      for (size_t i = 0; i < first; ++i)
-        if (p.object->Components()[i]->Type().Name() == it.key()) target = p.object->Components()[i];
+      // On the copy itself this stops at `first`, so "set" reaches copied components only. There
+      // is no break: of two copied components of one type, the last takes the values.
+      const size_t end = own ? first : holder->Components().size();
+      for (size_t i = 0; i < end; ++i)
+        if (holder->Components()[i]->Type().Name() == type) target = holder->Components()[i];
       if (!target) b.Fail("the copied template has no component " + it.key());
       Expect(it->is_object(), b, "expected {\"field\": value}");
       ReadFields(target, *it, b, false);
